The benchmark compares the Karatsuba and schoolbook multiplications only in isolation, on a chain of single products. The library spends its time in the ladder, where the products are mixed with other operations, so those two rows do not show which form makes a faster ladder step. Please time the ladder step with schoolbook products beside the existing one, alternating their order each round as the multiplication rows do. Both multiplication rows should be timed as calls. The schoolbook check should also confirm that both steps give identical limbs. Existing row names stay.

The file exists to answer one question above the others: whether the Karatsuba form of the product is worth having. Today it answers with two rows, `field_mul_karatsuba` and `field_mul_schoolbook`, each running one product after another. There is a single `ladder_step` row, which runs the library's own step. Nothing times a ladder step built on the schoolbook product, so the comparison stops at the isolated operation.

That matters because a product inside the ladder step runs in different conditions from a product in a chain. In the step it competes for registers with the limbs of the neighbouring operations, and independent products can overlap in the processor. A form that is slightly faster alone may lose its lead there, or gain more. I cannot derive the step's ratio from the isolated ratio, so the step itself has to be measured in both forms.

The two existing multiplication rows also have a weakness of their own. `field_mul_schoolbook` is a plain function in the unnamed namespace, so the compiler is free to inline it into the timing loop. The library's `field_mul` is annotated to stay a call in an optimised build. One side may therefore pay for a call that the other avoids, and that difference has nothing to do with the arithmetic.

Both needs point to the same arrangement. I keep the schoolbook arithmetic in one always-inlined block, `schoolbook_product`, and give it two users. `field_mul_schoolbook` becomes a call around that block, declared with `X25519_CALLED`, the annotation the library gives `field_mul`. The ladder step takes the block directly, as the library's step takes its own product.

For the step I do not want to copy the sequence of field operations into the benchmark, because a copy could drift from the library's sequence without anyone noticing. The library already writes the step once, over a policy of operations, and instantiates it with `inlined_ops`. Deriving `schoolbook_ops` from `inlined_ops` and declaring another `mul` hides the Karatsuba product and inherits the rest. `generic::ladder_step` calls `mul` through the policy type it is given, so it picks up the new one. The two steps then differ in their products alone.

An alternative would be to let the schoolbook step call `field_mul_schoolbook`. That is simpler, but it would compare a step with inlined products against a step with calls, which repeats inside the step the asymmetry I am removing from the multiplication rows. Using `X25519_OPERATION` for the product and `X25519_FLATTEN` for the step keeps the inlining alike on both sides.

Another alternative would be to time a whole scalar multiplication in both forms. It would bring in the inversion, the decoding and the encoding, which dilute the difference under study. The ladder step is the unit that already has a row, and it is the one the ladder repeats, so I stay with it.

The timing loop should exist once, so that both rows perform the same swaps with the same bits. I turn the body of `row_ladder_step` into a template, `time_ladder_step`, which takes the step as a callable, much as `time_chain` takes its operation. The five elements move into a struct, `step_operands`, and one function fills it. It draws `x_1`, `x_2`, `z_2`, `x_3` and `z_3` in the order used now, and the seed remains `0x1add`, so the existing row starts from the same operands and the new row starts from them as well.

Registration follows the convention already in place for the multiplications. With `round` equal to 0, the ladder rows are registered as `ladder_step/round:0` and then `ladder_step_schoolbook/round:0`. With `round` equal to 1, the schoolbook row comes first. Today there is just `ladder_step` in either round. The names already in use do not change, although in odd rounds `ladder_step` now follows its counterpart, and each round takes longer because it has one more row.

A timing comparison is meaningful only if both sides compute the same thing. `check_schoolbook` already compares the products limb for limb, and I extend that guarantee to the step. After the product cases pass, it runs `cases` further comparisons, each starting two copies of the same random operands, running one step on each copy and comparing the results. The operands come from `random_element`, which yields carried products, the kind of value the ladder feeds to its step.

The comparison can use `memcmp` on the whole struct. `step_operands` holds 25 values of type `int64_t` and nothing else, so it is 200 bytes with no padding that could differ by accident. `x_1` is only an input and is equal in both copies, so including it does no harm. An exact comparison is the right one here: equality modulo the prime would be too weak, because the comment on the schoolbook product promises identical limbs.

On a mismatch the operands have to be reported, and the step has five of them. Formatting 25 limbs through `snprintf` into a fixed buffer would be long and would need its size worked out. I add `limbs_text`, which renders one element with `std::to_string`, and use it for the product message too. If the product check failed in case 1 with `a` zero and `b` one, the present lines would write "case 1: a = {0, 0, 0, 0, 0}, b = {1, 0, 0, 0, 0}", and the new lines write exactly the same text. The step's message begins with "ladder step case", so the two kinds of failure can be told apart.

With `snprintf` gone, the file has no further need of `stdio.h`, and since it now builds strings itself, it should include `string` directly. The signature of `check_schoolbook` is unchanged. The benchmark's main file calls it with 100000 cases and tests its result, so that call now covers 100000 ladder steps as well. This adds some start-up work, but it happens before any row is timed if the check runs first, as it probably does.

The existing check is the natural place to pin the behaviour down, and no separate test is needed for the arithmetic. What it should establish is that both steps agree in all four outputs, not just in `x_2` and `z_2`, and comparing the whole struct does that. Beyond the check, it is worth confirming on a short run that both ladder rows appear in every round and change places between rounds. I make no prediction about which step is faster, since that is what the new row is there to find out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rows that time the library's internal operations, and the schoolbook
-// variant of the field multiplication that exists only here.
+// variants of the field multiplication and of the ladder step, which exist
+// only here.
 //
 // The library source is compiled into this file with the library's flags;
 // its entry points are renamed so that they do not collide with the
@@ -21,7 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
-#include <stdio.h>
+#include <string>
 
 uint64_t tsc_now() { return __rdtsc(); }
 
@@ -35,8 +36,11 @@
 
 // 5 x 5 schoolbook multiplication: the 25 products summed by weight, then
 // the library's own fold and carry chain. Its accumulators are the same
-// integers as field_mul's, so its limbs must be identical.
-void field_mul_schoolbook(field_t dst, const field_t a, const field_t b) {
+// integers as field_mul's, so its limbs must be identical. Always inlined:
+// the multiplication row calls it through field_mul_schoolbook, the ladder
+// step takes it as it is.
+X25519_INLINE void schoolbook_product(field_t dst, const field_t a,
+                                      const field_t b) {
   const int64_t a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3], a4 = a[4];
   const int64_t b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3], b4 = b[4];
   int128_t h[9];
@@ -58,6 +62,29 @@
   field_carry(dst, h);
 }
 
+// The schoolbook product as a call, annotated as field_mul is, so that both
+// multiplication rows pay for one call per product.
+X25519_CALLED void field_mul_schoolbook(field_t dst, const field_t a,
+                                        const field_t b) {
+  schoolbook_product(dst, a, b);
+}
+
+// The operations of the library's ladder step, with the schoolbook product
+// in place of the Karatsuba one.
+struct schoolbook_ops : inlined_ops {
+  X25519_OPERATION void mul(field_t dst, const field_t a, const field_t b) {
+    schoolbook_product(dst, a, b);
+  }
+};
+
+// ladder_step over those operations: the same sequence, inlined alike.
+X25519_FLATTEN void ladder_step_schoolbook(const field_t x_1, field_t x_2,
+                                           field_t z_2, field_t x_3,
+                                           field_t z_3) {
+  schoolbook_ops f;
+  generic::ladder_step(f, x_1, x_2, z_2, x_3, z_3);
+}
+
 // splitmix64: reproducible operands.
 uint64_t next_random(uint64_t &state) {
   uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -81,6 +108,51 @@
   random_operand(state, a);
   random_operand(state, b);
   field_mul(dst, a, b);
+}
+
+// What one ladder step reads and writes; x_1 is only read.
+struct step_operands {
+  field_t x_1, x_2, z_2, x_3, z_3;
+};
+
+void random_step_operands(uint64_t &state, step_operands &s) {
+  random_element(state, s.x_1);
+  random_element(state, s.x_2);
+  random_element(state, s.z_2);
+  random_element(state, s.x_3);
+  random_element(state, s.z_3);
+}
+
+// The limbs of an element as "{l0, l1, l2, l3, l4}".
+std::string limbs_text(const field_t limbs) {
+  std::string text = "{";
+  for (uint32_t i = 0; i < 5; i++) {
+    text += (i == 0 ? "" : ", ") + std::to_string(limbs[i]);
+  }
+  return text + "}";
+}
+
+// Compares the two ladder steps limb for limb on `cases` random operands;
+// on a mismatch writes the operands to `failure` and returns false.
+bool check_schoolbook_step(uint64_t seed, uint32_t cases,
+                           std::string &failure) {
+  for (uint32_t c = 0; c < cases; c++) {
+    step_operands s;
+    random_step_operands(seed, s);
+    step_operands k = s, b = s;
+    ladder_step(k.x_1, k.x_2, k.z_2, k.x_3, k.z_3);
+    ladder_step_schoolbook(b.x_1, b.x_2, b.z_2, b.x_3, b.z_3);
+    if (memcmp(&k, &b, sizeof(step_operands)) != 0) {
+      failure = "ladder step case " + std::to_string(c) +
+                ": x_1 = " + limbs_text(s.x_1) +
+                ", x_2 = " + limbs_text(s.x_2) +
+                ", z_2 = " + limbs_text(s.z_2) +
+                ", x_3 = " + limbs_text(s.x_3) +
+                ", z_3 = " + limbs_text(s.z_3);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Times `op` on a dependent chain (each result is the next operand), so a
@@ -120,15 +192,12 @@
   time_chain(state, [](field_t x, const field_t) { field_invert(x, x); });
 }
 
-// One iteration of the ladder loop: both conditional swaps and the step.
-void row_ladder_step(benchmark::State &state) {
+// Times one iteration of the ladder loop: both conditional swaps and `step`.
+template <typename Step>
+void time_ladder_step(benchmark::State &state, Step step) {
   uint64_t seed = 0x1add;
-  field_t x_1, x_2, z_2, x_3, z_3;
-  random_element(seed, x_1);
-  random_element(seed, x_2);
-  random_element(seed, z_2);
-  random_element(seed, x_3);
-  random_element(seed, z_3);
+  step_operands s;
+  random_step_operands(seed, s);
   int64_t swap = 0;
   uint64_t bits = next_random(seed);
   const uint64_t start = tsc_now();
@@ -136,14 +205,26 @@
     const int64_t bit = static_cast<int64_t>(bits & 1);
     bits = bits >> 1 | bits << 63;
     swap ^= bit;
-    cswap(swap, x_2, x_3);
-    cswap(swap, z_2, z_3);
+    cswap(swap, s.x_2, s.x_3);
+    cswap(swap, s.z_2, s.z_3);
     swap = bit;
-    ladder_step(x_1, x_2, z_2, x_3, z_3);
-    benchmark::DoNotOptimize(x_2);
-    benchmark::DoNotOptimize(z_2);
+    step(s);
+    benchmark::DoNotOptimize(s.x_2);
+    benchmark::DoNotOptimize(s.z_2);
   }
   record_cycles(state, start);
+}
+
+void row_ladder_step(benchmark::State &state) {
+  time_ladder_step(state, [](step_operands &s) {
+    ladder_step(s.x_1, s.x_2, s.z_2, s.x_3, s.z_3);
+  });
+}
+
+void row_ladder_step_schoolbook(benchmark::State &state) {
+  time_ladder_step(state, [](step_operands &s) {
+    ladder_step_schoolbook(s.x_1, s.x_2, s.z_2, s.x_3, s.z_3);
+  });
 }
 
 // The scrub that ends every entry point, alone: its ratio to one X25519 is
@@ -163,17 +244,21 @@
     const char *name;
     void (*fn)(benchmark::State &);
   };
-  // The two multiplications swap places every round, so that neither
-  // always runs first.
+  // The two multiplications swap places every round, and so do the two
+  // ladder steps, so that neither side of a pair always runs first.
   const row_t mul_rows[2] = {{"field_mul_karatsuba", row_field_mul},
                              {"field_mul_schoolbook", row_field_mul_schoolbook}};
+  const row_t step_rows[2] = {
+      {"ladder_step", row_ladder_step},
+      {"ladder_step_schoolbook", row_ladder_step_schoolbook}};
   const row_t rows[] = {
       mul_rows[round % 2],
       mul_rows[(round + 1) % 2],
       {"field_square", row_field_square},
       {"field_mul_a24", row_field_mul_a24},
       {"field_invert", row_field_invert},
-      {"ladder_step", row_ladder_step},
+      step_rows[round % 2],
+      step_rows[(round + 1) % 2],
       {"stack_scrub", row_stack_scrub},
   };
   for (const row_t &row : rows) {
@@ -206,18 +291,10 @@
     field_mul(karatsuba, a, b);
     field_mul_schoolbook(schoolbook, a, b);
     if (memcmp(karatsuba, schoolbook, sizeof(field_t)) != 0) {
-      char text[400];
-      snprintf(text, sizeof(text),
-               "case %u: a = {%lld, %lld, %lld, %lld, %lld}, "
-               "b = {%lld, %lld, %lld, %lld, %lld}",
-               c, static_cast<long long>(a[0]), static_cast<long long>(a[1]),
-               static_cast<long long>(a[2]), static_cast<long long>(a[3]),
-               static_cast<long long>(a[4]), static_cast<long long>(b[0]),
-               static_cast<long long>(b[1]), static_cast<long long>(b[2]),
-               static_cast<long long>(b[3]), static_cast<long long>(b[4]));
-      failure = text;
+      failure = "case " + std::to_string(c) + ": a = " + limbs_text(a) +
+                ", b = " + limbs_text(b);
       return false;
     }
   }
-  return true;
-}
+  return check_schoolbook_step(seed, cases, failure);
+}
